The chart file tests exercise only a few of the values a chart can hold. The round trip runs over three charts, so most ayanamsas, drawing styles and clock standards are never written and read back, nor is a clock choice with just one half set. The range refusals try month 13 and year 1900, but not month 0, a year after 2050, hour 24 or second 60. Please cover these values, and have a failure name the choice that broke. A user's saved choice could otherwise be lost without any test noticing.

The round-trip test loops over exactly three charts: `FullChart()`, the `typedZone` variant of it, and a default `ChartFile{}`. Each goes through `SerializeChartFile` and `ParseChartFile` and is compared as a whole. That finds a dropped field, but it says little about a field whose value is one of a list. Three charts can hold at most three different ayanamsas, while `Ayanamsa` has seven, and `typedZone` changes only the zone and the hemispheres, so the real number is lower still.

Enumerated choices are probably stored as text keys, which means that each value depends on its own pair of key and lookup. A misspelt key for a single value would break only charts that use it. Take a chart with `Ayanamsa::Raman`: the present loop never builds one, so a fault in that value's key passes unnoticed. With the new loop, index 3 is cast to `Ayanamsa::Raman`, the chart is written and read back, and a refusal or a different value fails the test under a trace with that ayanamsa's key.

I want the loops to follow the program's own lists instead of adding more hand-made charts to the initializer list. `kAyanamsaCount` and `kChartStyleCount` already bound their enumerations, and `kClockStandards` has one row per clock standard. A value added later with its count or its row is then covered without touching these tests. I change one choice at a time from `FullChart()`, because the choices are independent fields and a full cross product would add charts without telling me more.

The clock is the exception, since its two halves do interact. `ClockSelection` pairs a `RepeatedChoice` with a `ClockStandard`, and the keys are optional: they are written only when they are not the default. The mixed states are therefore the interesting ones, such as `Later` with `TzDatabase`, or `Earlier` with `Calcutta`. If the serializer decided about both keys from one half alone, a mixed choice could be lost. Six standards by two repeated choices is only twelve charts, so I cover all of these pairs. Whether a standard suits the chart's year or place should not matter here, because that is judged when the selection is applied to a clock offer, and such a selection falls back there.

Three tests now need the same steps, so I move them into `ExpectRoundTrip`. The check itself stays the same: the parsed variant must hold a `ChartFile`, with the refusal's message shown if it does not, and the parsed chart must equal the one written. One detail changes on failure. `ASSERT_TRUE` inside a helper leaves only the helper, so the loop goes on to the next chart, where it used to end the test. That suits the loops, because one broken key does not hide another, and `SCOPED_TRACE` tells the failures apart.

The refusal table has the same kind of gap at the ends of its ranges. It tries month 13 and year 1900, so the month is tested only above its range and the year only below it. The hour gets only 18446744073709551615, which a parser could refuse because it does not fit an `int`, without ever comparing it with 23. With `"month": 0`, for example, the present table has no row at all, so losing the lower bound would pass. The new row expects `ChartFileFault::Damaged` for it.

I choose the nearest value outside each range, because that is where an off-by-one error shows: month 0, year 2051, hour 24 and second 60. These follow the ranges the program documents for a birth, which are months 1 to 12, years 1901 to 2050, hours 0 to 23 and seconds 0 to 59. All four expect `Damaged`, as the neighbouring month and year rows do. They go through `Replaced`, so a pattern that is missing from the serialized text is reported as a failure and does not quietly test a good chart.

I leave the size caps alone. It would be tempting to assert that a text of exactly `kMaxChartTextBytes` still loads, but I would first have to check how the parser counts those bytes. The additions need no new include, since the counts, the key functions and the clock table all arrive through the chart file header.

@@ -71,6 +71,17 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
+// Writes the chart, reads it back and expects the same chart. A failure leaves only this helper, so
+// a caller's loop goes on to its next chart.
+void ExpectRoundTrip(const ChartFile& chart) {
+    const auto parsed = ParseChartFile(SerializeChartFile(chart));
+    // GoogleTest evaluates the streamed message only when the assertion fails, so std::get
+    // reaches the refusal only when there is one.
+    ASSERT_TRUE(std::holds_alternative<ChartFile>(parsed))
+        << std::get<ChartFileRefusal>(parsed).message;
+    EXPECT_EQ(std::get<ChartFile>(parsed), chart);
+}
+
 // The three charts cover a full chart, a chart with no atlas zone and unchosen hemispheres, and an
 // all-default chart.
 TEST(ChartFile, RoundTripKeepsEveryField) {
@@ -79,12 +90,23 @@
     typedZone.latSide = LatitudeSide::Unchosen;
     typedZone.lonSide = LongitudeSide::Unchosen;
     for (const ChartFile& chart : {FullChart(), typedZone, ChartFile{}}) {
-        const auto parsed = ParseChartFile(SerializeChartFile(chart));
-        // GoogleTest evaluates the streamed message only when the assertion fails, so std::get
-        // reaches the refusal only when there is one.
-        ASSERT_TRUE(std::holds_alternative<ChartFile>(parsed))
-            << std::get<ChartFileRefusal>(parsed).message;
-        EXPECT_EQ(std::get<ChartFile>(parsed), chart);
+        ExpectRoundTrip(chart);
+    }
+}
+
+// The charts above hold two of the ayanamsas and two of the styles; here each value takes its turn.
+TEST(ChartFile, RoundTripKeepsEveryAyanamsaAndStyle) {
+    ChartFile chart = FullChart();
+    for (int i = 0; i < kAyanamsaCount; ++i) {
+        chart.ayanamsa = static_cast<Ayanamsa>(i);
+        SCOPED_TRACE(AyanamsaKey(chart.ayanamsa));
+        ExpectRoundTrip(chart);
+    }
+    chart = FullChart();
+    for (int i = 0; i < kChartStyleCount; ++i) {
+        chart.style = static_cast<ChartStyle>(i);
+        SCOPED_TRACE(ChartStyleKey(chart.style));
+        ExpectRoundTrip(chart);
     }
 }
 
@@ -154,6 +176,18 @@
     EXPECT_EQ(std::get<ChartFile>(parsed).clock, ClockSelection{});
 }
 
+// Either half of the clock choice may be the default while the other is not.
+TEST(ChartFile, RoundTripKeepsEveryClockChoice) {
+    ChartFile chart = FullChart();
+    for (const ClockStandardRow& row : kClockStandards) {
+        for (const RepeatedChoice repeated : {RepeatedChoice::Earlier, RepeatedChoice::Later}) {
+            chart.clock = {repeated, row.standard};
+            SCOPED_TRACE(std::string(RepeatedChoiceKey(repeated)) + ", " + std::string(row.key));
+            ExpectRoundTrip(chart);
+        }
+    }
+}
+
 // The bytes are held in a std::string, so cases with an embedded NUL keep it.
 struct RefusalCase {
     const char* label;
@@ -201,6 +235,11 @@
         {"out of range", Replaced(good, "\"month\": 8", "\"month\": 13"), ChartFileFault::Damaged},
         {"year before the list", Replaced(good, "\"year\": 1947", "\"year\": 1900"),
          ChartFileFault::Damaged},
+        {"year after the list", Replaced(good, "\"year\": 1947", "\"year\": 2051"),
+         ChartFileFault::Damaged},
+        {"month zero", Replaced(good, "\"month\": 8", "\"month\": 0"), ChartFileFault::Damaged},
+        {"hour 24", Replaced(good, "\"hour\": 0", "\"hour\": 24"), ChartFileFault::Damaged},
+        {"second 60", Replaced(good, "\"second\": 30", "\"second\": 60"), ChartFileFault::Damaged},
         {"huge number", Replaced(good, "\"hour\": 0", "\"hour\": 18446744073709551615"),
          ChartFileFault::Damaged},
         {"bad hemisphere", Replaced(good, "\"S\"", "\"E\""), ChartFileFault::Damaged},
